The detailed pictures in the YUV conversion tests are checked only against swscale, and only at eight rows or more after an odd last row is dropped. Below eight rows swscale narrows its filter, so it cannot serve as the measure there, and pictures of four or six rows with detail in them go unchecked. Please have noise, thin lines and hard edges checked at heights below eight rows against what the conversion is documented to compute. That yardstick should itself reproduce the BT.709 values we already list for plain colours. The existing checks must stay as strict as they are.

The test EdgesDetailAndOddSizesMatchSwscale paints noise, one-pixel lines and hard edges and passes each picture to expectClose, which converts it and compares the three planes with the output of reference, that is, with swscale. Its sizes start at 2x8 and 3x9 and go up to 1920x1080. An odd height loses its last row, so 3x9 is converted as eight rows, and no detailed picture in that test is shorter than that.

That lower limit has a reason, which the comment in TheChromaOfTwoRowsIsTheirMean gives: below 8 rows swscale narrows its filter, and at 2 rows it takes the lower row alone. Adding smaller sizes to the existing loop would therefore measure the converter against a filter it is not meant to have. It would fail, or it would tempt somebody to loosen the limit of 1.

The header of convertBgraToYuv420 does say what is wanted at any even size. Chroma is the mean of each pair of columns, filtered 1-3-3-1 down the rows with the edge rows repeated, in limited-range BT.709. That is precise enough to compute directly, so I do not need a second library to act as referee.

Heights of four and six matter because they are the shortest ones where the filter reaches outside its own pair of rows. With two rows, the repeated edges turn 1-3-3-1 into a plain mean: the upper row gets 1 plus 3 and the lower row gets 3 plus 1. A test at two rows therefore cannot tell the real filter from a simple average of each pair.

Take a picture of four rows where only row 2 is full red and the others are black. Full red has a V of 240, which is 112 above neutral. For the upper chroma row, the taps fall on rows 0, 0, 1 and 2, so row 2 carries one eighth and V should be 142. For the lower chroma row, the taps fall on rows 1, 2, 3 and 3, so row 2 carries three eighths and V should be 170.

A converter that simply averaged each pair of rows would give 128 and 184 for the same picture. Both values are 14 away from the right answer, far outside the tolerance of 1. At present no detailed picture of that height is compared with anything in the loop over pictures, so such a mistake confined to short pictures would pass there. With the definition as the measure, differences of this size in short pictures fail.

I put the calculation in a helper, byDefinition, that returns Planes like reference does. It works in double and rounds once, at the very end, with std::lround. Fixed-point arithmetic would be closer to how a fast converter probably works, but then the yardstick would have rounding errors of its own, and a disagreement would be harder to interpret.

For luma the helper weights red, green and blue by 0.2126, 0.7152 and 0.0722 and scales the result to 219 steps above 16. For chroma it takes blue or red minus luma, divides by 1.8556 or 1.5748, and scales to 224 steps around 128. Full red gives a Y of 62.56, which rounds to 63, a U of 102.34, which rounds to 102, and a V of 240.

The edge rows are handled by clamping the tap's row to the range from 0 to out.height - 1. It is important that this is the even height and not picture.height, because the converter is told only the even size. At a height of 5 the fifth row is left out, and it must not leak into the last chroma row through the filter. The odd sizes 5x5 and 67x7 in the new test exercise that case for both rows and columns.

A yardstick written by hand can be wrong too, so I want it anchored. PlainColoursMatchSwscaleAndTheStandardsValues already holds expected y, u and v for a list of colours, and it checks the converter against them with EXPECT_NEAR and a margin of 1. In the same place I compare the planes from byDefinition with those numbers by EXPECT_EQ. No margin is needed, since the numbers are the rounded values of the standard and the helper rounds once from doubles. For red 1, green 2 and blue 3, for example, Y comes to 17.60 and U to 128.54, which round to 18 and 129.

The new test needs the same three kinds of picture, and copying them would leave two lists to keep in step. I therefore move them into detailedPictures, which both tests call, and give the painting function a type name, Paint, because its signature would otherwise be spelled out in several places. The noise generator keeps its state inside its own lambda, with the same seed and the same three shifts, and it fills the channels in the same order. The existing test creates its list once, before its loop, and so sees the same sequence of noise as today.

The comparison also has to accept any measure. I split expectClose so that one overload takes two Planes and holds the three EXPECT_LE checks, while the overload that takes a Picture still converts it and compares it with reference. The limit of 1 and the plane names in the messages stay as they are, so the swscale comparisons are exactly as strict as before.

I keep the same limit of 1 for the short pictures. The header allows a difference of one code value from swscale, so demanding exact equality with a floating-point result would ask for more than the converter claims. Since the errors that matter here, such as a wrong tap or a wrong edge row, move strongly coloured detail by much more than one step, the limit does not blunt the test.

The file also calls std::min, std::max and std::pair without including their headers, and I now need std::clamp and std::lround as well, so I include algorithm, cmath and utility directly. What the new test should pin down is that, at two, four and six converted rows and at widths of 2, 4 and 66, all three planes follow the documented filter. The trace names the picture and the size, so a failure points to the case at once.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -21,11 +24,13 @@
     Planes(int w, int h) : width(w), height(h), y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size()) {}
 };
 
+using Paint = std::function<void(int x, int y, uint8_t* bgr)>;
+
 // A BGRA picture with rows longer than its pixels, the top byte of each pixel left arbitrary.
 struct Picture {
     int width = 0, height = 0, stride = 0;
     std::vector<uint8_t> bytes;
-    Picture(int w, int h, const std::function<void(int x, int y, uint8_t* bgr)>& paint)
+    Picture(int w, int h, const Paint& paint)
         : width(w), height(h), stride(w * 4 + 12), bytes(size_t(stride) * h, 0x5a) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -35,6 +40,26 @@
             }
     }
 };
+
+// Noise, one-pixel lines and hard edges, which put every filter tap and the first and last rows and columns
+// to the test.
+std::vector<Paint> detailedPictures() {
+    return {
+        [seed = uint32_t(2463534242u)](int, int, uint8_t* p) mutable {
+            for (int channel = 0; channel < 3; ++channel) {
+                seed ^= seed << 13;
+                seed ^= seed >> 17;
+                seed ^= seed << 5;
+                p[channel] = uint8_t(seed);
+            }
+        },
+        [](int x, int y, uint8_t* p) { p[0] = p[1] = p[2] = (x % 3 == 0 || y % 5 == 0) ? 255 : 0; },
+        [](int x, int y, uint8_t* p) {
+            p[0] = uint8_t(x * 7), p[1] = uint8_t(y * 11);
+            p[2] = (y == 0 || x == 0) ? 255 : 0;
+        },
+    };
+}
 
 // What the encoder converted with before: swscale, unscaled, to limited-range BT.709. It writes past
 // the planes of small pictures, so they get room to spare.
@@ -54,6 +79,38 @@
     return out;
 }
 
+// What the conversion stands for, in floating point and rounded once: limited-range BT.709, chroma the mean
+// of each pair of columns, filtered 1-3-3-1 down the rows with the edge rows repeated.
+Planes byDefinition(const Picture& picture) {
+    Planes out(picture.width & ~1, picture.height & ~1);
+    struct Yuv {
+        double y, u, v;
+    };
+    const auto pixel = [&picture](int x, int y) {
+        const uint8_t* p = picture.bytes.data() + size_t(y) * picture.stride + size_t(x) * 4;
+        const double luma = 0.2126 * p[2] + 0.7152 * p[1] + 0.0722 * p[0];
+        return Yuv{16 + luma * 219 / 255, 128 + (p[0] - luma) / 1.8556 * 224 / 255,
+                   128 + (p[2] - luma) / 1.5748 * 224 / 255};
+    };
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.y[size_t(y) * out.width + x] = uint8_t(std::lround(pixel(x, y).y));
+    const int weights[4] = {1, 3, 3, 1};
+    for (int y = 0; y < out.height; y += 2)
+        for (int x = 0; x < out.width; x += 2) {
+            double u = 0, v = 0;
+            for (int tap = 0; tap < 4; ++tap)
+                for (const int column : {x, x + 1}) {
+                    const Yuv yuv = pixel(column, std::clamp(y - 1 + tap, 0, out.height - 1));
+                    u += yuv.u * weights[tap] / 16;
+                    v += yuv.v * weights[tap] / 16;
+                }
+            const size_t i = size_t(y / 2) * (out.width / 2) + x / 2;
+            out.u[i] = uint8_t(std::lround(u));
+            out.v[i] = uint8_t(std::lround(v));
+        }
+    return out;
+}
+
 // As the encoder does: an odd last row or column is left out.
 Planes converted(const Picture& picture) {
     Planes out(picture.width & ~1, picture.height & ~1);
@@ -69,12 +126,15 @@
     return largest;
 }
 
-void expectClose(const Picture& picture) {
-    const Planes ours = converted(picture);
-    const Planes theirs = reference(picture, ours.width, ours.height);
+void expectClose(const Planes& ours, const Planes& theirs) {
     EXPECT_LE(largestDifference(ours.y, theirs.y), 1) << "Y";
     EXPECT_LE(largestDifference(ours.u, theirs.u), 1) << "U";
     EXPECT_LE(largestDifference(ours.v, theirs.v), 1) << "V";
+}
+
+void expectClose(const Picture& picture) {
+    const Planes ours = converted(picture);
+    expectClose(ours, reference(picture, ours.width, ours.height));
 }
 
 }  // namespace
@@ -103,33 +163,34 @@
             for (const uint8_t value : ours.y) EXPECT_NEAR(value, c.y, 1);
             for (const uint8_t value : ours.u) EXPECT_NEAR(value, c.u, 1);
             for (const uint8_t value : ours.v) EXPECT_NEAR(value, c.v, 1);
+            // The definition has no margin: it has to give the standard's values themselves.
+            const Planes ideal = byDefinition(picture);
+            EXPECT_EQ(ideal.y, std::vector<uint8_t>(ideal.y.size(), uint8_t(c.y)));
+            EXPECT_EQ(ideal.u, std::vector<uint8_t>(ideal.u.size(), uint8_t(c.u)));
+            EXPECT_EQ(ideal.v, std::vector<uint8_t>(ideal.v.size(), uint8_t(c.v)));
         }
     }
 }
 
 TEST(YuvConversion, EdgesDetailAndOddSizesMatchSwscale) {
-    // Noise, one-pixel lines and hard edges put every filter tap and the first and last rows and columns
-    // to the test; odd sizes lose their last row or column.
-    uint32_t seed = 2463534242u;
-    const auto noise = [&seed] {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        return uint8_t(seed);
-    };
-    const std::function<void(int, int, uint8_t*)> pictures[] = {
-        [&](int, int, uint8_t* p) { p[0] = noise(), p[1] = noise(), p[2] = noise(); },
-        [](int x, int y, uint8_t* p) { p[0] = p[1] = p[2] = (x % 3 == 0 || y % 5 == 0) ? 255 : 0; },
-        [](int x, int y, uint8_t* p) {
-            p[0] = uint8_t(x * 7), p[1] = uint8_t(y * 11);
-            p[2] = (y == 0 || x == 0) ? 255 : 0;
-        },
-    };
+    // Odd sizes lose their last row or column.
+    const std::vector<Paint> pictures = detailedPictures();
     for (const auto& [w, h] : {std::pair{2, 8}, std::pair{3, 9}, std::pair{67, 41}, std::pair{100, 74},
                               std::pair{1920, 1080}})
         for (size_t i = 0; i < std::size(pictures); ++i) {
             SCOPED_TRACE(testing::Message() << "picture " << i << ", " << w << "x" << h);
             expectClose(Picture(w, h, pictures[i]));
+        }
+}
+
+TEST(YuvConversion, DetailBelowEightRowsFollowsTheDefinition) {
+    // swscale is no measure at these heights. From 4 rows on, the filter reaches beyond its own pair of rows.
+    const std::vector<Paint> pictures = detailedPictures();
+    for (const auto& [w, h] : {std::pair{2, 2}, std::pair{2, 4}, std::pair{5, 5}, std::pair{66, 6}, std::pair{67, 7}})
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << i << ", " << w << "x" << h);
+            const Picture picture(w, h, pictures[i]);
+            expectClose(converted(picture), byDefinition(picture));
         }
 }
 
